AppOpenAdManager is meant to keep an app-open ad ready, but it can lose its place in two ways. A load that fails while no ad is held is only logged, so later show requests do nothing until somebody calls LoadAd again. An ad that arrives while another is on screen is thrown away when that one closes or fails to present. Failed loads should be repeated, with pauses that grow up to a limit, until an ad is held; an explicit LoadAd should replace a waiting repeat. An ad that arrived meanwhile should stay for the next show.

LoadAd hands the service a callback with two outcomes. On success it stores the ad in appOpenAd. On failure it writes "Failed to load the ad." with the reason and returns, and the comment there says as much: the failure is only logged. Nothing in that branch asks for another ad. If appOpenAd is null at that moment, it stays null.

That matters because ShowAppOpenAds returns at once when appOpenAd is null. The ad events cannot help either: closed and failedToPresent are what lead to the next LoadAd, and they only come from an ad that was loaded. So a single failed load, for example during a short loss of connection, ends the cycle until some caller uses LoadAd itself. The game controller calls ShowAppOpenAds through ins, and after such a failure that call has no effect.

The second weakness is in HandleClosed and HandleFailedToPresent. Both set appOpenAd to null without checking which ad it holds. LoadAd is public and the success branch overwrites appOpenAd unconditionally, so a load answered while ad A is on screen puts ad B there. When A closes, the handler drops B, which was never shown, and asks for a third ad. If that third load then fails, the manager has nothing, although it had a good ad a moment before.

For the failures I want a repeat with a growing delay. Asking again immediately from the callback would be the smallest change, but the load answer arrives on a later frame, so a device without a connection would issue requests in a tight cycle. A fixed delay would be gentler, but it is either too slow after a brief glitch or too insistent during a long outage. Doubling from 10 seconds with a limit of 300 seconds covers both.

The delay needs a timer and a count of consecutive failures. Polling in Update would need new fields in the class, and the declaration stays as it is. Component offers Invoke, but that works with registered operation names, and it could not carry the count. A routine fits better: dw::WaitRealtime provides the wait, and the count travels as a parameter from the request to its callback, then to the routine, and back to the next request. I use real time because the game may run at time scale 0 and a load has nothing to do with game time.

RequestAd therefore takes over the service call that LoadAd makes today, with the same unit, orientation and empty request, and has the failure count as an extra argument. LoadAd becomes the fresh start: it passes 0. Since any explicit load makes a waiting repeat pointless, LoadAd first calls StopAllRoutines. The repeat is the only kind of routine this code starts on the manager, so that call has no other victim here. RetryLoad calls RequestAd and not LoadAd, so it neither resets its count nor stops itself while it is running.

Here is the present behaviour with three loads that would fail, fail and succeed. The first answer is an error, one line is logged, appOpenAd is null, and the other two loads never happen. With the new code the first failure passes 1 to RetryLoad, and RetryDelay(1) is 10 seconds. The second failure gives RetryDelay(2), which is 20 seconds. The third answer fills appOpenAd and no further repeat starts. In a longer outage the fifth failure waits 160 seconds, and the sixth would reach 320, so std::min brings it to 300, where it stays.

Overlapping loads need some care. Two requests can be under way together if a caller uses LoadAd while an earlier one is unanswered. If both fail, each callback stops the existing wait before it starts its own, so only one repeat is waiting. If one succeeds while a repeat from the other is waiting, RetryLoad finds appOpenAd set after its wait and ends without a request. A failure that arrives while an ad is held starts no repeat, because that ad's closed or failed event already leads to the next load.

For the second weakness, asked_ already holds the ad whose show was last requested, so the handlers can compare it with appOpenAd. Take A on screen and B in appOpenAd. Today closing A leaves null and triggers a load. With the comparison, B differs from asked_, so it stays, and since appOpenAd is not null there is no extra request. In the usual case both pointers hold A, appOpenAd becomes null, and LoadAd runs as it does now. The failed event behaves the same way, and it still leaves isShowingAd alone.

Lifetime follows the existing pattern. The callback and the routine hold a Ref and test it before touching the manager, so a manager destroyed during a wait causes no request. The remaining limit comes from StartRoutine, which starts nothing on an inactive object and logs that fact; an explicit LoadAd after reactivation starts the cycle again. I accept that, because a deactivated manager has no business requesting ads.

A few comments have to follow the code. The one that says a failed load is only logged would be false, and so would the one in HandleClosed that treats the drop as unconditional. The comment on asked_ in ShowAppOpenAds should mention its new role, and the description at the top should explain the repeat. The text of each log message stays the same, although the failure line can now appear once per failed repeat.

A test should let a load fail, check that no second request comes before 10 seconds of real time and that one comes after, and then check that the next gap is 20 seconds. Another should call LoadAd during a wait and confirm that the old repeat does not fire as well. A third should deliver a second ad while the first is on screen, close the first, and expect IsAdAvailable to be true with no new request. The usual close, with one ad only, should still produce exactly one load.

@@ -3,14 +3,36 @@
  * callback that fills appOpenAd; ShowAppOpenAds subscribes to that ad's events and asks for the
  * show, and the closed and failed events drop the ad and load the next. The callbacks hold a Ref
  * to the manager and do nothing once it is gone.
+ *
+ * A load that fails while no ad is held is repeated after a wait that grows with every failure in
+ * a row. The wait is a routine of the manager, and a call of LoadAd takes its place.
  */
 #include "services/app_open_ad_manager.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/input/input.h"
 #include "platform/services/services.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of real time before a failed load is repeated: the first wait, doubled by each further
+// failure in a row, and the limit it grows to.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The wait after the given number of failures in a row (1 or more).
+double RetryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 void AppOpenAdManager::Awake() { ins = this; }
 
@@ -35,23 +57,49 @@
   if (dw::Input::GetKeyDown(dw::Key::L)) ShowAppOpenAds();
 }
 
-void AppOpenAdManager::LoadAd() {
+namespace {
+
+void RequestAd(dw::Ref<AppOpenAdManager> self, int failures);
+
+// Waits, then repeats the load unless another one has brought an ad meanwhile.
+dw::Routine RetryLoad(dw::Ref<AppOpenAdManager> self, int failures) {
+  co_await dw::WaitRealtime(RetryDelay(failures));
+  AppOpenAdManager* m = self;
+  if (m && !m->appOpenAd) RequestAd(self, failures);
+}
+
+// Asks the service for an ad; `failures` counts the loads in a row that failed before this one.
+void RequestAd(dw::Ref<AppOpenAdManager> self, int failures) {
   dw::Services* services = dw::Services::Current();
-  if (!services) return;
-  const std::string& unit =
-      appOpenAdUnitID.empty() ? services->keys().appOpenAdUnit.reveal() : appOpenAdUnitID;
-  dw::Ref<AppOpenAdManager> self = this;
+  AppOpenAdManager* manager = self;
+  if (!services || !manager) return;
+  const std::string& unit = manager->appOpenAdUnitID.empty() ? services->keys().appOpenAdUnit.reveal()
+                                                             : manager->appOpenAdUnitID;
   services->appOpenAds().Load(unit, dw::ScreenOrientation::Portrait, dw::AppOpenAdRequest{},
-                              [self](std::shared_ptr<dw::AppOpenAd> ad, std::optional<std::string> error) {
+                              [self, failures](std::shared_ptr<dw::AppOpenAd> ad,
+                                               std::optional<std::string> error) {
                                 AppOpenAdManager* m = self;
                                 if (!m) return;
-                                // A failed load is only logged and leaves appOpenAd as it was.
+                                // A failed load leaves appOpenAd as it was.
                                 if (error || !ad) {
                                   dw::Log("Failed to load the ad. (reason: {})", error.value_or(""));
+                                  // The end of an ad still held leads to the next load by itself.
+                                  if (m->appOpenAd) return;
+                                  // Loads may overlap; one wait at a time is enough.
+                                  m->StopAllRoutines();
+                                  m->StartRoutine(RetryLoad(self, failures + 1));
                                   return;
                                 }
                                 m->appOpenAd = std::move(ad);
                               });
+}
+
+}  // namespace
+
+void AppOpenAdManager::LoadAd() {
+  // The only routine here is the wait before a repeated load, which this load replaces.
+  StopAllRoutines();
+  RequestAd(this, 0);
 }
 
 void AppOpenAdManager::ShowAppOpenAds() {
@@ -59,7 +107,7 @@
   // The show is asked once per ad; the presented event follows a frame later.
   if (asked_ == appOpenAd) return;
   // Sharing ownership also keeps the ad alive while its own closed or failed event runs, since
-  // those handlers clear appOpenAd.
+  // those handlers clear appOpenAd, and tells them which ad they are to drop.
   asked_ = appOpenAd;
   dw::Ref<AppOpenAdManager> self = this;
   dw::AppOpenAd& ad = *appOpenAd;
@@ -91,17 +139,19 @@
 
 void AppOpenAdManager::HandleClosed() {
   dw::Log("Closed app open ad");
-  // Dropped before the new load, so IsAdAvailable answers false until the next ad arrives.
-  appOpenAd = nullptr;
   isShowingAd = false;
-  LoadAd();
+  // Only the closed ad is dropped; one that arrived while it was on screen stays for the next show.
+  if (appOpenAd == asked_) appOpenAd = nullptr;
+  // With none left, IsAdAvailable answers false until the next ad arrives.
+  if (!appOpenAd) LoadAd();
 }
 
 void AppOpenAdManager::HandleFailedToPresent(const std::string& error) {
   dw::Log("Failed to present the ad (reason: {})", error);
   // isShowingAd is left alone, because it is HandlePresented that raises it.
-  appOpenAd = nullptr;
-  LoadAd();
+  // As in HandleClosed, an ad that arrived meanwhile is kept.
+  if (appOpenAd == asked_) appOpenAd = nullptr;
+  if (!appOpenAd) LoadAd();
 }
 
 void AppOpenAdManager::HandleImpressionRecorded() { dw::Log("Recorded ad impression"); }
